The hue benchmarks for the colour signature time a single 160 x 120 picture, with and without decoding. Yet the feature pass takes each picture's own width and height, and very small thumbnails are stored as raw rows, which these benchmarks do not touch. So we cannot tell per-picture cost from per-pixel cost. Please run both benchmarks over several sizes, including a portrait one and a tiny raw one, with the size in the benchmark name and a pixel rate beside the time. The 160 x 120 picture must stay as it is. An encoding failure should be reported, not timed.

ComputeGrid and DecodeAndComputeGrid both work on one synthetic picture whose size is fixed by kWidth and kHeight, 160 and 120. The one time each of them prints mixes a cost that every picture pays with a cost that grows with its pixels. From a single size, those two parts cannot be separated.

That matters because the real pass is not tied to this size. CHueFeaturePass hands ComputeGrid the width and height of the picture at hand. A change that makes the pixel loop faster but adds work per call could look like a gain at 160 x 120 and still be a loss on tiny pictures, and the present benchmarks would not show it.

There is a second gap in the decoding case. CJpegBlobDecoder reads two kinds of blob: mode 0 is a JPEG stream, and mode 1 is raw red, green, blue rows for pictures under 16 pixels on a side. DecodeAndComputeGrid always passes 0, so the raw path is never timed.

The obvious step is to pass the size in as benchmark arguments, but Picture does not survive that unchanged. It writes red as x plus noise, green as y * 2 and blue as 255 - x, and its own comment explains that these stay within a byte only because the picture is 160 by 120. At 320 columns, x = 300 gives red 300 before the noise, which wraps to 44, and blue -45, which wraps to 211. In a 480-row picture, y = 200 gives green 400, which wraps to 144. These wraps would put false edges into the larger pictures, and the JPEG timings would then compare different content as well as different sizes.

So I scale the gradients to the picture. The horizontal value becomes x * 159 / (width - 1), and green becomes y * 238 / (height - 1). For x = 300 in a 320-wide picture, the horizontal value is 149, so red is 149 plus noise and blue is 106. For y = 200 in a 480-row picture, green is 99. Red still peaks at 159 + 15 = 174, green at 238, and blue still ends at 96, at any size.

The choice of 159 and 238 is deliberate. At width 160 the divisor is 159, so the horizontal value is exactly x, and at height 120 the divisor is 119, so green is exactly y * 2. The random generator keeps its seed and is called once per pixel in the same order. The 160 x 120 picture is therefore byte for byte the one used now, and its times can be set against earlier ones.

For the sizes I take 12 x 12, 160 x 120, 120 x 160, 320 x 240 and 640 x 480. Those are 144, 19200, 19200, 76800 and 307200 pixels. The portrait size has the same pixel count as the landscape one, so a difference between the two comes from row length and row count, not from the amount of data. The 12 x 12 picture is where fixed cost dominates, and it is also safely on the raw side of the limit.

To feed the decoder I need the bytes together with the mode that reads them back, so a small struct holds both. A function called Store returns the raw rows with mode 1 when a side is under 16, and otherwise the output of Jpeg with mode 0. For 12 x 12 that is 432 bytes, exactly width x 3 x height, which is the size that DecodeBlob requires before it copies raw rows. A separate benchmark for raw blobs would also work, but it would split one question over two result tables.

Times at different sizes are hard to compare by eye, so both benchmarks also report a pixel rate. I use a counter with kIsIterationInvariantRate, which multiplies the pixels of one picture by the iterations and divides by the time. If the cost were purely per pixel, the rate would be flat across sizes, and a lower rate at 12 x 12 points to per-call work. Items processed stays as the number of pictures, so the items rate keeps its present meaning.

Encoding failure deserves attention now that several sizes pass through Jpeg. It returns an empty vector when tjCompress2 fails, and the timed loop goes ahead regardless. The decoder would then probably leave the zeroed pixel buffer alone, and the run would print a very good time for a black picture. In a table of sizes, such a row could pass for a real result, so I check for empty data before the loop, call SkipWithError and return.

I write the list of sizes out at both registrations. Sharing it through Apply would need a function whose parameter is a type that the library keeps in its internal namespace, and I do not want the file to depend on that for five short lines. The cost is that the two lists must be kept in step by hand, which is easy because the two benchmarks follow one another.

The visible consequence is in the names. With ArgNames, ComputeGrid becomes ComputeGrid/width:160/height:120 and so on, and DecodeAndComputeGrid changes in the same way. A filter on the plain name still matches, because the library searches for the pattern within the full name. A saved baseline that is matched by exact name needs its two entries mapped to the 160 x 120 rows.

On limits, the scaling divides by width - 1 and height - 1, so both sides must be at least 2. ComputeGrid itself asks for at least 3 x 3, and the smallest size here is 12 x 12. The largest, 640 x 480, is far below the 25 megapixels that the decoder accepts. The pixel buffer keeps its four bytes per pixel and is still allocated once, outside the timed loop.

A benchmark asserts little, so the checks worth making are on the inputs. The 160 x 120 picture should equal the present one in every byte. No red should exceed 174, no green 238, and no blue should fall below 96 at any of the five sizes. The 12 x 12 case should use mode 1 with 432 bytes, while the other four use mode 0 with non-empty data. The correctness of the extractor's results is a matter for HueFeatureTest, and nothing here changes what the extractor computes.

@@ -1,5 +1,6 @@
 // The hue search: the colour signature of one stored thumbnail (decoded, then the 3 x 3 grid)
-// and the range query over a catalogue of 200,000 pictures with features.
+// at several picture sizes, and the range query over a catalogue of 200,000 pictures with
+// features.
 #include "LargeCatalogue.h"
 
 #include "catalogue/CMainCatalog.h"
@@ -19,36 +20,42 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Times the two halves of the hue search: turning a thumbnail's pixels into features, with and
-// without the JPEG decoding before it, and running a query over stored features. The first half
-// works in memory on one synthetic picture, which Jpeg encodes for the decoding case. The second
-// uses a HueCatalogue, built once and shared by the runs for both tolerances. Fixed random seeds
-// give the same data on each run, so that results can be compared.
-constexpr int32_t kWidth = 160;
-constexpr int32_t kHeight = 120;
-
-std::vector<uint8_t> Picture()
-{
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+// without the decoding of its stored bytes before it, and running a query over stored features.
+// The first half works in memory on synthetic pictures, one for each size its benchmarks are
+// registered with, which Store encodes for the decoding case. The second uses a HueCatalogue,
+// built once and shared by the runs for both tolerances. Fixed random seeds give the same data on
+// each run, so that results can be compared.
+
+// A picture with a side shorter than this is stored as raw rows, any other as a JPEG stream.
+constexpr int32_t kSmallestJpegSide = 16;
+
+// Gradients that span the whole width and height at any size, with some noise in the red, so that
+// the sizes differ in their pixel count and not in their colours. Both sides are at least 2.
+std::vector<uint8_t> Picture(int32_t width, int32_t height)
+{
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
     std::mt19937 random(7);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
-            // The values stay within a byte: red reaches at most 159 + 15 = 174, green 119 * 2 =
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+            // The values stay within a byte at any size: red reaches at most 159 + 15 = 174, green
             // 238, and blue runs from 255 down to 96, so nothing wraps round and makes a false
-            // edge.
-            p[0] = uint8_t(x + random() % 16);
-            p[1] = uint8_t(y * 2);
-            p[2] = uint8_t(255 - x);
+            // edge. At 160 x 120 the steps are exactly 1 per column and 2 per row.
+            const int32_t across = x * 159 / (width - 1);
+            p[0] = uint8_t(across + random() % 16);
+            p[1] = uint8_t(y * 238 / (height - 1));
+            p[2] = uint8_t(255 - across);
         }
     return rgb;
 }
 
-std::vector<uint8_t> Jpeg(const std::vector<uint8_t>& rgb)
+std::vector<uint8_t> Jpeg(const std::vector<uint8_t>& rgb, int32_t width, int32_t height)
 {
     std::vector<uint8_t> out;
     tjhandle encoder = tjInitCompress();
@@ -57,44 +64,92 @@
     // With a null pointer and size 0 the library allocates the output itself, so the bytes are
     // copied out and the buffer goes back through tjFree. A failed compression leaves the result
     // empty.
-    if (tjCompress2(encoder, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 85, 0) == 0)
+    if (tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 85, 0) == 0)
         out.assign(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(encoder);
     return out;
 }
 
+// A picture's bytes as a thumbnail blob holds them, and the mode in which DecodeBlob reads them.
+struct StoredPicture
+{
+    std::vector<uint8_t> data;   // empty when the encoding failed
+    int32_t mode;                // 0 a JPEG stream, 1 raw rows
+};
+
+StoredPicture Store(int32_t width, int32_t height)
+{
+    auto rgb = Picture(width, height);
+    if (width < kSmallestJpegSide || height < kSmallestJpegSide)
+        return {std::move(rgb), 1};
+    return {Jpeg(rgb, width, height), 0};
+}
+
+// Items are pictures. The pixel rate makes the sizes comparable: a cost that each picture has
+// whatever its size shows as a lower rate for the small ones.
+void ReportPictures(benchmark::State& state, int32_t width, int32_t height)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pixels"] =
+        benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ComputeGrid(benchmark::State& state)
 {
-    const auto rgb = Picture();
+    const auto width = int32_t(state.range(0));
+    const auto height = int32_t(state.range(1));
+    const auto rgb = Picture(width, height);
     CHueFeatureExtractor extractor;
     HueSortFeatures features{};
     for (auto _ : state) {
-        extractor.ComputeGrid(rgb.data(), kWidth, kHeight, &features);
+        extractor.ComputeGrid(rgb.data(), width, height, &features);
         benchmark::DoNotOptimize(features);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(ComputeGrid)->Unit(benchmark::kMicrosecond);
-
-// What the feature pass does per picture, without the catalogue read and write.
+    ReportPictures(state, width, height);
+}
+BENCHMARK(ComputeGrid)
+    ->ArgNames({"width", "height"})
+    ->Args({12, 12})
+    ->Args({160, 120})
+    ->Args({120, 160})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the feature pass does per picture, without the catalogue read and write. The sizes are
+// those of ComputeGrid; the smallest is stored as raw rows, the others as JPEG streams.
 void DecodeAndComputeGrid(benchmark::State& state)
 {
-    const auto jpeg = Jpeg(Picture());
+    const auto width = int32_t(state.range(0));
+    const auto height = int32_t(state.range(1));
+    const StoredPicture stored = Store(width, height);
+    if (stored.data.empty()) {
+        // Without this the loop would time the grid of a black picture.
+        state.SkipWithError("the picture could not be encoded");
+        return;
+    }
     CJpegBlobDecoder decoder;
     CHueFeatureExtractor extractor;
     HueSortFeatures features{};
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
     for (auto _ : state) {
         CImageRecord record;
         record.pixels = pixels.data();
-        decoder.DecodeBlob(&record, jpeg.data(), int32_t(jpeg.size()), kWidth, kHeight, 0);
-        extractor.ComputeGrid(record.pixels, kWidth, kHeight, &features);
+        decoder.DecodeBlob(&record, stored.data.data(), int32_t(stored.data.size()), width, height, stored.mode);
+        extractor.ComputeGrid(record.pixels, width, height, &features);
         benchmark::DoNotOptimize(features);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(DecodeAndComputeGrid)->Unit(benchmark::kMicrosecond);
+    ReportPictures(state, width, height);
+}
+BENCHMARK(DecodeAndComputeGrid)
+    ->ArgNames({"width", "height"})
+    ->Args({12, 12})
+    ->Args({160, 120})
+    ->Args({120, 160})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMicrosecond);
 
 // 200,000 files, each with features spread over the hue circle and the brightness range.
 struct HueCatalogue
